The test of bound fields leaves much of the binder's promise unproven. The only value read back through a binding is the alpha of a colour, and a setter that fails to tell its object about the write goes unnoticed. Extend the tests to cover reading back float, integer, boolean and reference fields, the notification after a write and its absence after a refused one, the kind a binding reports, field types that cannot be bound, and one binding used on two objects. Animated properties rely on this, and a missed notification leaves stale caches behind.

The binder test sets fields through bindings and then inspects the members directly. That proves the setters store the right value, but it says little about the other half of the interface. The one getter it calls is GetFloat on "tint.a", which has to return 0.5. GetInt, GetBool and GetObject are declared next to GetFloat, and this test calls none of them. A GetInt that returned garbage would pass.

The second gap matters more. FieldBinding documents that a setter, once the kind matches and the value is stored, calls the target's OnFieldWritten. Object describes that hook as the place where a class drops what it cached from its fields. If a setter skipped the call, the members would still hold the right values, so the present checks would stay green while an animated object kept using stale derived data.

To observe the hook I need an object that overrides it. Everything is the natural choice, because the tests already bind its fields. I give it an int32_t member, writeCount, and an override of OnFieldWritten that increments it. The override keeps the noexcept of the base declaration, since a looser exception specification would not compile. Incrementing an integer cannot throw, so that promise is honest.

The counter must not become a serialized field. If it were registered in Reflect, it would take part in the JSON round trip and the writer would emit it once it differed from its default. I therefore leave it out of the registration and say so in a comment. A separate small component for the notification alone would also work, but it would repeat fields that Everything already has.

In the existing binder test, five setters run on a new subject: speed, count, flag, "tint.a" and target. After them I read speed, count, flag and target back and expect 4.5, 8, true and other. Then I expect writeCount to be 5. Because this check comes after the getters, it pins two facts at once: each setter reports one write, and reading reports none. A getter that went through the setter's path by mistake would raise the number.

The refusals come next. Today the test requires InvalidCastError from SetFloat on count and from SetObject when a Panel is offered to target, and it stops there. An implementation that stored the value first and threw afterwards would satisfy both checks. I therefore also expect count to be 8 still, target to be other still, and writeCount to remain 5. A refused write should look to the object as if it never happened.

The getters have the same rule about kinds, so I pin it for them too. GetInt on speed, GetFloat on count, GetBool on target and GetObject on flag must each raise InvalidCastError. The first pair matters most, because converting between float and int is the tempting convenience here. A silent conversion would hide a mismatch between an animation curve and the field that it drives.

The binding to "phases[1].repeat" shows the other way in which access can fail. Setting through it while the list is empty raises IndexOutOfRangeError, and I expect the same from GetInt. The assignment to anything just before succeeds, so writeCount is 6 at that point and has to stay 6 after the failed access. Once the list holds two phases, SetInt stores 2, GetInt returns 2, and writeCount becomes 7. I also check that the first phase keeps its repeat of 1, which catches an index that is ignored.

The table of bindable paths needs more rows as well. Its comment says that numbers can be bound, which is too broad, because get_kind is documented to be Float, Int32, Bool or ObjectRef. For big, an int64 field, and precise, a double field, the present rows say nothing. With the new rows, Bind must return an empty optional for both, and likewise for mood and mask. I correct the comment to match.

I include compound values on both sides of the line. "area.width" is a float part of a rect and "numbers[0]" is an integer element of a list, so both bind, while area and phases as wholes do not. "names[0]" is refused because its element is a string, and "v3.w" because a Vector3 has no such part. These rows rest on the documented path syntax and the four documented kinds. None of them needs an object, since Bind works from the type alone.

A yes or no from Bind does not say which accessor fits, so a separate test checks get_kind. "v3.z" and "area.width" must report Float and not the kind of the vector or rect that they belong to. "phases[1].repeat" and "numbers[0]" must report Int32, and anchor must report ObjectRef. I considered putting the expected kind into the existing table, but its refused rows have no kind, so a second short table reads better.

The comment in the binder test claims that a binding is not tied to one instance, yet the test uses each binding on the same subject. I add a test with a second component. The two areas start as (1, 2, 30, 40) and (5, 6, 70, 80). Setting "area.width" to 75 on the second must give (5, 6, 75, 80) there and leave the first alone. Only the second may have a writeCount of 1, and the first must still have 0.

The same test then writes the inherited field on the first component through a binding made from the derived type. The value 11 has to arrive there, while the second keeps its default of 7, and both counters end at 1. This covers a field that is declared in the base class but reported through the override in the derived one. Writing the areas directly as members does not count, because the hook is for writes that come through a binding.

I leave two cases out on purpose. The interface does not say plainly what SetObject does with a null reference, nor which error follows when the object is not of the bound type, so a check on either would rest on a guess. The implementation probably handles both sensibly, but that still has to be confirmed before a test fixes it. Everything I do expect follows from the documented contract of the binding and from checks that the tests already make.

@@ -140,6 +140,13 @@
     std::vector<int32_t> numbers;
     std::vector<std::string> names;
     PersistentEvent<float> changed;
+    // Left out of Reflect below, so it is neither serialized nor bindable. Only the override
+    // changes it.
+    int32_t writeCount = 0;
+
+    // A binding's setter calls this once its value is stored. A real component would drop its
+    // caches here, while this one counts the calls for the binder tests.
+    void OnFieldWritten() noexcept override { ++writeCount; }
 
     // The order of registration is the order in which the writer puts the keys, after those of the
     // base class. The round trip test compares ordered JSON and depends on it.
@@ -577,8 +584,10 @@
         const char* path;
         bool bindable;
     };
-    // Numbers, booleans and references can be bound, as can single components of vectors and
-    // colours. A string or a whole colour cannot, nor can a component the type lacks, such as w on
+    // Floats, 32-bit integers, booleans and references can be bound, and so can single components
+    // of vectors, rects and colours. An int64, a double or an enumeration cannot, although JSON can
+    // give each of them as a number. A list is refused as a whole, while an element of it may fit.
+    // A string or a whole colour cannot be bound, nor can a component the type lacks, such as w on
     // a colour. The path "phases[1].repeat" binds from the types alone, without any list to look
     // into. A path that does not fit gives an empty result instead of an exception.
     for (const Case& c : {Case{"speed", true}, Case{"count", true}, Case{"flag", true}, Case{"tint.a", true},
@@ -586,7 +595,12 @@
                           Case{"phases[1].repeat", true}, Case{"inherited", true}, Case{"title", false},
                           Case{"tint", false}, Case{"tint.w", false}, Case{"speed.x", false},
                           Case{"missing", false}, Case{"objectKey", false}, Case{"phases[x].repeat", false},
-                          Case{"count[0]", false}, Case{"", false}, Case{"tint.a.b", false}}) {
+                          Case{"count[0]", false}, Case{"", false}, Case{"tint.a.b", false},
+                          Case{"v4.w", true}, Case{"area.width", true}, Case{"numbers[0]", true},
+                          Case{"anchor", true}, Case{"v3.w", false}, Case{"area", false},
+                          Case{"names[0]", false}, Case{"big", false}, Case{"precise", false},
+                          Case{"mood", false}, Case{"mask", false}, Case{"phase", false},
+                          Case{"phases", false}, Case{"changed", false}}) {
         EXPECT_EQ(FieldBinder::Bind(type, c.path).has_value(), c.bindable) << c.path;
     }
     // A binding is made from the type, and the object is passed with each call, so it is not tied
@@ -603,6 +617,12 @@
     EXPECT_TRUE(subject->tint.Equals(Color(1.0f, 1.0f, 1.0f, 0.5f)));
     EXPECT_TRUE(subject->target == other);
     EXPECT_EQ(FieldBinder::Bind(type, "tint.a")->GetFloat(*subject), 0.5f);
+    EXPECT_EQ(FieldBinder::Bind(type, "speed")->GetFloat(*subject), 4.5f);
+    EXPECT_EQ(FieldBinder::Bind(type, "count")->GetInt(*subject), 8);
+    EXPECT_TRUE(FieldBinder::Bind(type, "flag")->GetBool(*subject));
+    EXPECT_TRUE(FieldBinder::Bind(type, "target")->GetObject(*subject) == other);
+    // One notification for each of the five setters above, and none for the getters.
+    EXPECT_EQ(subject->writeCount, 5);
 
     // The accessor must match the kind of the field: a float is not rounded into an integer field,
     // it is refused.
@@ -610,6 +630,15 @@
     // References are checked against the declared type when they are set, and a Panel is not a
     // GameObject.
     EXPECT_THROW(FieldBinder::Bind(type, "target")->SetObject(*subject, panel), InvalidCastError);
+    // A refused write leaves the value as it was and is not reported to the object.
+    EXPECT_EQ(subject->count, 8);
+    EXPECT_TRUE(subject->target == other);
+    EXPECT_EQ(subject->writeCount, 5);
+    // The getters are as strict about the kind as the setters, so no value is converted.
+    EXPECT_THROW(FieldBinder::Bind(type, "speed")->GetInt(*subject), InvalidCastError);
+    EXPECT_THROW(FieldBinder::Bind(type, "count")->GetFloat(*subject), InvalidCastError);
+    EXPECT_THROW(FieldBinder::Bind(type, "target")->GetBool(*subject), InvalidCastError);
+    EXPECT_THROW(FieldBinder::Bind(type, "flag")->GetObject(*subject), InvalidCastError);
     FieldBinder::Bind(type, "anything")->SetObject(*subject, panel);  // a plain object field takes any object
     EXPECT_TRUE(subject->anything == panel);
     // Bound while the list is still empty. The index is checked at each access, so setting throws
@@ -617,9 +646,67 @@
     // element rather than its address.
     const auto listed = FieldBinder::Bind(type, "phases[1].repeat");
     EXPECT_THROW(listed->SetInt(*subject, 2), IndexOutOfRangeError);
+    EXPECT_THROW(listed->GetInt(*subject), IndexOutOfRangeError);
+    // The sixth notification came from the plain object field, and the failed access gave none.
+    EXPECT_EQ(subject->writeCount, 6);
     subject->phases.resize(2);
     listed->SetInt(*subject, 2);
     EXPECT_EQ(subject->phases[1].repeat, 2);
+    EXPECT_EQ(subject->phases[0].repeat, 1);
+    EXPECT_EQ(listed->GetInt(*subject), 2);
+    EXPECT_EQ(subject->writeCount, 7);
+}
+
+TEST_F(FieldsTest, BindingsReportTheKindOfTheValueTheyEndAt) {
+    // The kind tells a caller which accessor to use. It is that of the value at the end of the
+    // path, so a part of a vector is a Float and an element of a list has the element's kind.
+    struct Case {
+        const char* path;
+        FieldKind kind;
+    };
+    const Case cases[] = {
+        {"speed", FieldKind::Float},
+        {"v3.z", FieldKind::Float},
+        {"area.width", FieldKind::Float},
+        {"count", FieldKind::Int32},
+        {"numbers[0]", FieldKind::Int32},
+        {"phases[1].repeat", FieldKind::Int32},
+        {"flag", FieldKind::Bool},
+        {"anchor", FieldKind::ObjectRef},
+    };
+    for (const Case& c : cases) {
+        const auto binding = FieldBinder::Bind(Everything::StaticType(), c.path);
+        ASSERT_TRUE(binding.has_value()) << c.path;
+        EXPECT_EQ(binding->get_kind(), c.kind)
+            << c.path << " is bound as " << FieldKindName(binding->get_kind());
+    }
+}
+
+TEST_F(FieldsTest, OneBindingServesSeveralObjectsAndNotifiesTheOneWritten) {
+    const Ref<Everything> second = GameObject::Create("Second")->AddComponent<Everything>();
+    const auto width = FieldBinder::Bind(Everything::StaticType(), "area.width");
+    const auto inherited = FieldBinder::Bind(Everything::StaticType(), "inherited");
+    ASSERT_TRUE(width.has_value());
+    ASSERT_TRUE(inherited.has_value());
+    // Assigning a member directly is no write through a binding, so neither counter moves here.
+    subject->area = Rect(1.0f, 2.0f, 30.0f, 40.0f);
+    second->area = Rect(5.0f, 6.0f, 70.0f, 80.0f);
+
+    // Only the width of the second object changes, and only that object hears of it.
+    width->SetFloat(*second, 75.0f);
+    EXPECT_TRUE(second->area == Rect(5.0f, 6.0f, 75.0f, 80.0f));
+    EXPECT_TRUE(subject->area == Rect(1.0f, 2.0f, 30.0f, 40.0f));
+    EXPECT_EQ(width->GetFloat(*second), 75.0f);
+    EXPECT_EQ(width->GetFloat(*subject), 30.0f);
+    EXPECT_EQ(second->writeCount, 1);
+    EXPECT_EQ(subject->writeCount, 0);
+
+    // A field of the base class is reported through the override of the derived class as well.
+    inherited->SetInt(*subject, 11);
+    EXPECT_EQ(subject->inherited, 11);
+    EXPECT_EQ(second->inherited, 7);
+    EXPECT_EQ(subject->writeCount, 1);
+    EXPECT_EQ(second->writeCount, 1);
 }
 
 TEST_F(FieldsTest, PathsReachValuesForTheReaderToOverride) {
